A settings warning does not help to find the faulty line. When a boolean, whole number or decimal value is malformed, the warning gives key and value but not whether the text came from an environment variable or from a line of the loaded settings. A key that appears twice silently loses its earlier value. A missing settings asset can also be warned about more than once when several threads read settings first. Malformed-value warnings should name the origin, repeated keys should be reported with both lines, and simultaneous first reads should give one missing-asset warning. Returned values must not change.

The typed getters call `Find`, which returns a bare string. By the time `GetInt` or `GetBool` discovers that the string is malformed, nothing says where it came from. `WarnMalformed` can therefore print only the key, the value and the expected kind, followed by "using the default".

That matters because a value has two possible homes. The environment variable is looked up first and wins even when it is empty, and only then does the map answer. Someone who sees a warning about a bad value will naturally open the settings asset, find a correct line there, and be puzzled, because the bad text sits in a variable of the shell or the build machine.

The second gap is in `Parse`. It stores values with `insert_or_assign`, so a repeated key quietly replaces the earlier one. The comment there states that the last value wins, and I want to keep that rule. However, a person who changes the first of two lines sees no effect and gets no hint, although a line without a key is already reported with its number.

The third gap is in `LoadFile`. It logs the missing asset before it calls `Install`, and `Install` is where the `onlyIfUnloaded` check lives. If two threads make the first read together, both can see that nothing is loaded, both fail to find the asset, and both log. `Install` already drops the parse problems of the losing thread so that they are not logged twice, but this warning escapes that rule.

The root of the first gap is that the place is known when the value is read and then thrown away. I therefore keep it with the value: the map holds an `Entry` with the text, the source and the line number. `Parse` already counts lines, so it only needs to be told what its text is called. The asset path serves for the file, and "the given text" serves for `LoadFromText`.

The simplest alternative is to let `WarnMalformed` work out the origin itself, by asking the environment again and then searching the map. I reject it because a reload on another thread between the two lookups could make the warning name a line that never held the bad value. Taking text, source and line together in one lookup rules that out. A single source name in `SettingsState` would also work, but it would have to be swapped and copied in step with the map, whereas an `Entry` is complete by itself.

`Find` is public and returns an optional string, so its signature has to stay. Its body moves into an internal `Lookup` that returns an optional `Entry`, and `Find` passes on only the text. `GetBool`, `GetInt` and `GetDouble` call `Lookup` directly, because they are the ones that can meet a malformed value. The environment still comes first, and the lock is still released before `LoadFile` runs, since `Install` takes the same non-recursive mutex.

An environment value has no line, so its `Entry` carries line 0. That cannot collide with a real line, because `Parse` increments its counter before it stores anything, which makes 1 the first number. `Origin` uses this to choose between the two wordings, and for the environment it prints the variable name from `EnvironmentName`, which is what the reader has to search for. The source is a `std::string_view`, which is safe because it only ever refers to `AssetPath` or to a string literal.

Take a text given to `LoadFromText` whose first line is `Render.ImageCacheMegabytes=64` and whose second is `Render.ImageCacheMegabytes=12px`. Today loading it logs nothing, and `GetInt` then logs "Settings: 'Render.ImageCacheMegabytes' = '12px' is not a whole number; using the default". With the new code, loading logs "Settings: line 2 repeats the key 'Render.ImageCacheMegabytes' of line 1; the later value is used". The read logs the same sentence as before with " (value from line 2 of the given text)" at its end. In both cases the caller gets its default.

For the environment, suppose `KOR5_DEBUG_DEVELOPMENTBUILD` is set to `yes`. `GetBool` for `Debug.DevelopmentBuild` refuses that text today and says only that 'yes' is not a boolean. The new warning ends with "(value from environment variable KOR5_DEBUG_DEVELOPMENTBUILD)", which sends the reader straight to the right place. The result is again the default.

I put the origin after the existing sentence instead of rewording it. Anything that searches the log for the key, the value or "is not a whole number" then still matches. A check that compares the complete message would notice the suffix, so the tests that touch this warning still have to be checked for that. The message for a line without a key keeps its present text.

For repeats, `try_emplace` leaves the stored entry alone when the key exists, so its line number is still there for the message before the new entry replaces it. With three occurrences, the third names the second, which is the value it actually displaces. A repeat with an identical value is reported as well, because one of the two lines is still dead weight and will mislead the next person who changes it. The message gives only the key, because the two line numbers are enough to find the values.

For the missing asset, `LoadFile` now puts its warning into the vector of problems and hands that to `Install`. The thread that loses the race returns early, so its copy is dropped with the rest. This also means the warning is logged after the empty map is in place. A log handler that reads a setting while it handles this warning then finds the settings loaded, instead of starting a second search for the same file. An explicit `Reload` passes false, so it still warns each time the asset is missing.

The tests should capture warnings through a log handler and pin down a malformed value from a given text with its line number, including one that follows a comment or blank line, since those count too. They should cover a malformed value from the environment with its variable name, and a repeated key with both line numbers and the later value returned. A load with distinct, well-formed keys should log nothing. The race is hard to force reliably, but a handler that reads a setting during the missing-asset warning exercises the new order without threads.

@@ -1,6 +1,7 @@
 /*
  * Looks up each setting in the environment first and then in a map parsed from the settings asset,
- * and the typed getters convert the text that Find returns. The first lookup that the environment
+ * and the typed getters convert the text that Lookup returns. Each value carries the place it was
+ * read from, which a warning about a malformed value names. The first lookup that the environment
  * does not answer loads the file. Parsing and file reading happen outside the mutex, which guards
  * only the swap of the map, the loaded flag and the lookup. Every load, from the file or from a
  * given text, ends in Install, which replaces the whole map, so no key of the former content
@@ -24,7 +25,14 @@
 namespace engine {
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+// A value and the place it was read from, which the warnings about it name.
+struct Entry {
+    std::string value;
+    std::string_view source;  // refers to a constant: the asset path or the name of a given text
+    int line = 0;             // in the source, counted from 1; 0 for the environment
+};
+
+using Values = std::map<std::string, Entry, std::less<>>;
 
 struct SettingsState {
     std::mutex mutex;
@@ -46,7 +54,7 @@
 
 // Parses without logging: the caller logs the problems once it holds no lock, since a log handler
 // may read settings itself.
-Values Parse(std::string_view text, std::vector<std::string>& problems) {
+Values Parse(std::string_view text, std::string_view source, std::vector<std::string>& problems) {
     Values values;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -65,16 +73,23 @@
             problems.push_back("Settings: line " + std::to_string(lineNumber) + " is not a key=value line");
             continue;
         }
-        // A repeated key keeps its last value, and "key=" stores an empty text, which still counts
-        // as present.
-        values.insert_or_assign(std::string(key), std::string(Trim(line.substr(equals + 1))));
+        // "key=" stores an empty text, which still counts as present. A repeated key keeps its last
+        // value and is reported, since the earlier line then has no effect.
+        Entry entry{std::string(Trim(line.substr(equals + 1))), source, lineNumber};
+        auto [position, isNew] = values.try_emplace(std::string(key), entry);
+        if (!isNew) {
+            problems.push_back("Settings: line " + std::to_string(lineNumber) + " repeats the key '" +
+                               std::string(key) + "' of line " + std::to_string(position->second.line) +
+                               "; the later value is used");
+            position->second = std::move(entry);
+        }
     }
     return values;
 }
 
-void Install(std::string_view text, bool onlyIfUnloaded) {
-    std::vector<std::string> problems;
-    Values values = Parse(text, problems);
+// `problems` holds what the caller already found wrong; Parse adds its own to them.
+void Install(std::string_view text, std::string_view source, bool onlyIfUnloaded, std::vector<std::string> problems) {
+    Values values = Parse(text, source, problems);
     {
         SettingsState& state = State();
         std::lock_guard lock(state.mutex);
@@ -88,31 +103,22 @@
 }
 
 void LoadFile(bool onlyIfUnloaded) {
+    std::vector<std::string> problems;
     auto text = Resources::LoadText(Settings::AssetPath);
-    if (!text) Log::Warning("Settings: no " + std::string(Settings::AssetPath) + " in the content folder");
+    // Left to Install to log, which drops it when another thread was faster and has warned already.
+    if (!text) problems.push_back("Settings: no " + std::string(Settings::AssetPath) + " in the content folder");
     // A missing asset installs an empty map, which sets the loaded flag: later reads then neither
     // search the disk nor repeat the warning. Only Reload tries the file again.
-    Install(text ? *text : std::string{}, onlyIfUnloaded);
-}
-
-void WarnMalformed(std::string_view key, std::string_view value, std::string_view kind) {
-    Log::Warning("Settings: '" + std::string(key) + "' = '" + std::string(value) + "' is not " + std::string(kind) +
-                 "; using the default");
-}
-
-}  // namespace
-
-std::string Settings::EnvironmentName(std::string_view key) {
-    std::string name = "KOR5_";
-    // The cast matters because toupper is undefined for negative char values, which bytes beyond
-    // ASCII can be.
-    for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
-
-std::optional<std::string> Settings::Find(std::string_view key) {
+    Install(text ? *text : std::string{}, Settings::AssetPath, onlyIfUnloaded, std::move(problems));
+}
+
+// The value of a key together with its origin. Both come from one lookup, so a reload on another
+// thread cannot make a warning name a line that did not hold the value.
+std::optional<Entry> Lookup(std::string_view key) {
     // A variable that is set but empty still overrides the file.
-    if (const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str())) return std::string(fromEnvironment);
+    if (const char* fromEnvironment = std::getenv(Settings::EnvironmentName(key).c_str())) {
+        return Entry{std::string(fromEnvironment), {}, 0};
+    }
     SettingsState& state = State();
     bool loaded;
     {
@@ -128,6 +134,32 @@
     return found->second;
 }
 
+std::string Origin(std::string_view key, const Entry& entry) {
+    if (entry.line == 0) return "environment variable " + Settings::EnvironmentName(key);
+    return "line " + std::to_string(entry.line) + " of " + std::string(entry.source);
+}
+
+void WarnMalformed(std::string_view key, const Entry& entry, std::string_view kind) {
+    Log::Warning("Settings: '" + std::string(key) + "' = '" + entry.value + "' is not " + std::string(kind) +
+                 "; using the default (value from " + Origin(key, entry) + ")");
+}
+
+}  // namespace
+
+std::string Settings::EnvironmentName(std::string_view key) {
+    std::string name = "KOR5_";
+    // The cast matters because toupper is undefined for negative char values, which bytes beyond
+    // ASCII can be.
+    for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::optional<std::string> Settings::Find(std::string_view key) {
+    auto entry = Lookup(key);
+    if (!entry) return std::nullopt;
+    return std::move(entry->value);
+}
+
 bool Settings::HasKey(std::string_view key) { return Find(key).has_value(); }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -136,20 +168,20 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    auto value = Find(key);
-    if (!value) return defaultValue;
+    auto entry = Lookup(key);
+    if (!entry) return defaultValue;
     std::string lower;
-    for (char c : Trim(*value)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : Trim(entry->value)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true" || lower == "1") return true;
     if (lower == "false" || lower == "0") return false;
-    WarnMalformed(key, *value, "a boolean");
+    WarnMalformed(key, *entry, "a boolean");
     return defaultValue;
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    auto value = Find(key);
-    if (!value) return defaultValue;
-    std::string_view text = Trim(*value);
+    auto entry = Lookup(key);
+    if (!entry) return defaultValue;
+    std::string_view text = Trim(entry->value);
     // from_chars takes no leading '+', so "+5" is cut to "5". "+-5" and a lone "+" are left as
     // they are, and the parse below refuses them.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -158,18 +190,18 @@
     // The end check refuses trailing text such as "12px", and a number too large for int arrives
     // as an error, so both give the default.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        WarnMalformed(key, *value, "a whole number");
+        WarnMalformed(key, *entry, "a whole number");
         return defaultValue;
     }
     return number;
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) {
-    auto value = Find(key);
-    if (!value) return defaultValue;
-    auto number = ParseInvariantDouble(Trim(*value));
+    auto entry = Lookup(key);
+    if (!entry) return defaultValue;
+    auto number = ParseInvariantDouble(Trim(entry->value));
     if (!number) {
-        WarnMalformed(key, *value, "a number");
+        WarnMalformed(key, *entry, "a number");
         return defaultValue;
     }
     return *number;
@@ -178,6 +210,6 @@
 // False makes the new content replace what is already loaded.
 void Settings::Reload() { LoadFile(false); }
 
-void Settings::LoadFromText(std::string_view text) { Install(text, false); }
+void Settings::LoadFromText(std::string_view text) { Install(text, "the given text", false, {}); }
 
 }  // namespace engine
